When a tune's transfer rate is too high, WriteSmafSequenceA encodes the same events again after each thinning step, and every encoding shows the boxes for wrong events afresh. One program change on channel 9 can bring up the same box as many as eight times, and several such events multiply that. A write should tell each kind of event finding once, in the order first found and before the rate warnings. It should also not encode again when thinning removed nothing. The written bytes, the rate warnings and the boxes of a direct EncodeSmafSequenceA call must stay as they are.

The boxes for wrong events are shown from deep inside the encoder. EncodeControlA calls ShowSmafChunkError for a program change on channel 9, for a modulation event without a channel, for an exclusive that is not whole and for a subtype it does not know. EncodeEventA does the same for an event that is neither cleared, a control nor a note. Each of these calls happens while bytes are being produced, so whoever encodes also tells.

That is harmless for one pass, but WriteSmafSequenceA makes several. It encodes at the top of each turn of its loop, and when the peak is above 630 or the average above 500 it thins the events and goes round again, with limits from 10 down to 4. That makes seven encodings in the loop and one more after it, so a single wrong event can be told eight times in one write.

The repeats carry no information. ThinSmafEvents drops notes from crowded instants, while the findings come from controls and from events of an unknown kind. A later pass therefore meets the same wrong events as the first one, and the first pass over the full list already finds everything there is to find.

The remedy is to separate finding from telling. The two encode functions take a small collector, EncodeFindings, and add the code to it instead of opening a box. The pass itself becomes an internal function, EncodePassA, which hands the collector back to its caller. The caller then decides what the user sees, because only the caller knows whether this is the first pass or a repetition.

I keep EncodeSmafSequenceA as the public single pass with its present signature. It runs EncodePassA and then shows one box per finding in event order, which is what a direct caller gets today. The tests call it directly with a null rates pointer, and that pointer goes straight through to the pass, where the rates are filled in only when the pointer is set. The one difference is that the boxes come after the bytes are made and not in between, which does not alter their number or order.

WriteSmafSequenceA tells each code once. Even without thinning, a tune with six program changes on channel 9 brings up six identical boxes, because the box text depends on the code alone and names no event. The user learns nothing from the second one. The reading side already works on this principle, since TidySmafFindings reduces the findings of one read to each code once in the order first found.

I considered a simple flag that silences the encoder after the first pass. It would leave the telling scattered over five call sites, each with a condition of its own, and it could not merge equal codes within the first pass. A separate function that checks the events before encoding would also tell once, but it would have to repeat the tests for a missing channel and a broken exclusive, which the encoder needs anyway to refuse those events. Two copies of such rules drift apart.

ReadLog is the other candidate, since the reader in this program collects into one. It is meant for what a reader finds in the bytes it was given, and its ShowAll also writes offsets to the standard-error log. A writer has no read offset to give. A vector of codes with two ways of showing it is enough here, and it keeps ShowSmafChunkError as the way to the box, so the texts stay as they are.

The loop deserves one more correction while its passes are being sorted out. When thinning removes nothing, the next pass encodes an identical list and gets identical bytes and rates. I compare the size of the list before and after ThinSmafEvents and encode again only when it differs. The size is a sufficient test, because thinning only takes events away. Otherwise the pass and its rates are still valid, and the loop goes on to the next tighter limit with them.

To make that work, the first encoding moves in front of the loop and the result lives in one variable, pass. Each turn judges the current rates, returns if they fit, thins, and encodes if needed. After the limit of 4 the variable holds the encoding of the last thinned list, which is what the separate call after the loop produces today. The fallback messages for a rate that was not told remain below it with the same conditions.

Take one program change on channel 9 at time 0, forty notes on channel 0 at each of the times 0, 40 and so on up to 960, and the end at 1000, with a window of 200. With short gates and velocity 64 each note probably takes four bytes, so the average is about 800 and the first pass is rejected. Thinning at limit 10 leaves nine notes per instant, about 180 bytes per window, and the second pass is accepted. Today the program-change box appears twice, and with the new code it appears once.

Now put the same forty notes on channel 9, which thinning spares. Nothing is ever dropped, so today the identical list is encoded eight times and the program-change box appears eight times. With the new code there is one encoding and one box. The average warning behaves as before, because ShowSmafScoreTrackError is still called on every rejected turn, and it shows a rate code only once until it is reset.

The order of the boxes needs care. Today the event boxes of the first pass come before its rate boxes, so the collected findings have to be shown right after the first encoding and before the loop judges the rates. The findings of later passes go into a collector that is simply discarded. An event of an unknown kind is in the first list too, so dropping the later findings hides nothing.

A test should pin the box count for both examples, and one with two different wrong events to fix the order in which their codes are told. It should also check that the bytes of a thinned write equal a direct encoding of the same events thinned by hand. For EncodeSmafSequenceA itself, two program changes on channel 9 must still give two boxes. Finally, a write within the limits should return exactly the bytes of a single pass.

@@ -44,22 +44,42 @@
     return d.size() >= 3 && d[0] == 0xF0 && d[1] == d.size() - 2 && d.back() == 0xF7;
 }
 
-bool EncodeControlA(const SmafEvent& e, std::vector<std::uint8_t>& out) {
+// What an encoding pass finds wrong with its events. The pass only collects; its caller tells the
+// findings, since one write may take several passes over the same events.
+class EncodeFindings {
+public:
+    void Add(std::uint32_t code) { codes_.push_back(code); }
+    // One box per finding, in the order of the events.
+    void ShowAll() const {
+        for (std::uint32_t code : codes_)
+            ShowSmafChunkError(code);
+    }
+    // One box per code, in the order first found.
+    void ShowEachCodeOnce() const {
+        for (auto at = codes_.begin(); at != codes_.end(); ++at)
+            if (std::find(codes_.begin(), at, *at) == at) ShowSmafChunkError(*at);
+    }
+
+private:
+    std::vector<std::uint32_t> codes_;
+};
+
+bool EncodeControlA(const SmafEvent& e, std::vector<std::uint8_t>& out, EncodeFindings& findings) {
     // Only the low four bits of the channel are kept. A channel-less event is refused only for
     // modulation.
     const int c = e.channel & 0x0F;
     const int v = e.value & 0x7F;
     switch (e.subtype) {
         case mobile_code::kProgram:
-            // A program change on channel 9 is still written; the finding is only shown.
-            if (c == 9) ShowSmafChunkError(smcd::kProgramChange);
+            // A program change on channel 9 is still written; it is only noted as a finding.
+            if (c == 9) findings.Add(smcd::kProgramChange);
             Push(out, {0xC0 + c, v});
             return true;
         case mobile_code::kVolume: Push(out, {0xB0 + c, 0x07, v}); return true;
         case mobile_code::kPan: Push(out, {0xB0 + c, 0x0A, v}); return true;
         case mobile_code::kModulation:
             if (e.channel == kNoChannel) {
-                ShowSmafChunkError(0);
+                findings.Add(0);
                 return false;
             }
             Push(out, {0xB0 + c, 0x01, v});
@@ -77,21 +97,22 @@
         case smaf_code::kEnd: return false;
         case smaf_code::kExclusive:
             if (!IsWholeExclusive(e.data)) {
-                ShowSmafChunkError(smcd::kSystemEvent);
+                findings.Add(smcd::kSystemEvent);
                 return false;
             }
             out.insert(out.end(), e.data.begin(), e.data.end());
             return true;
-        default: ShowSmafChunkError(smcd::kSystemEvent); return false;
+        default: findings.Add(smcd::kSystemEvent); return false;
     }
 }
 
 // The event's bytes; false when an empty event stands in its place.
-bool EncodeEventA(const SmafEvent& e, std::array<int, kChannels>& velocity, std::vector<std::uint8_t>& out) {
+bool EncodeEventA(const SmafEvent& e, std::array<int, kChannels>& velocity, std::vector<std::uint8_t>& out,
+                  EncodeFindings& findings) {
     if (e.kind == mobile_kind::kCleared) return false;
-    if (e.kind == mobile_kind::kControl) return EncodeControlA(e, out);
+    if (e.kind == mobile_kind::kControl) return EncodeControlA(e, out, findings);
     if (e.kind != mobile_kind::kNote) {
-        ShowSmafChunkError(smcd::kSystemEvent);
+        findings.Add(smcd::kSystemEvent);
         return false;
     }
     const int c = e.channel & 0x0F;
@@ -153,7 +174,11 @@
     events.insert(events.begin(), std::move(module));
 }
 
-SmafSequenceBytes EncodeSmafSequenceA(const std::vector<SmafEvent>& events, int window, SmafRates* rates) {
+namespace {
+
+// One encoding pass. It shows nothing: what is wrong with the events goes into findings.
+SmafSequenceBytes EncodePassA(const std::vector<SmafEvent>& events, int window, SmafRates* rates,
+                              EncodeFindings& findings) {
     SmafSequenceBytes result;
     std::vector<std::uint8_t>& out = result.bytes;
     std::array<int, kChannels> velocity;
@@ -192,7 +217,7 @@
         const std::size_t body = out.size();
         // A refused event is rolled back to just after its duration and replaced by FF 00, so its
         // time still passes.
-        if (!EncodeEventA(e, velocity, out)) {
+        if (!EncodeEventA(e, velocity, out, findings)) {
             out.resize(body);
             Push(out, {0xFF, 0x00});
         }
@@ -212,6 +237,16 @@
         rates->average = windows == 0 ? total : total / windows;
     }
     return result;
+}
+
+}  // namespace
+
+// A single pass on its own tells every finding, one box per wrong event.
+SmafSequenceBytes EncodeSmafSequenceA(const std::vector<SmafEvent>& events, int window, SmafRates* rates) {
+    EncodeFindings findings;
+    SmafSequenceBytes encoded = EncodePassA(events, window, rates, findings);
+    findings.ShowAll();
+    return encoded;
 }
 
 void ThinSmafEvents(std::vector<SmafEvent>& events, int limit) {
@@ -245,25 +280,34 @@
     // The thinning's box says the rate is too high: a rate thinning leaves
     // too high is not told again in other words.
     bool told = false;
-    // There are at most seven thinned passes, limits 10 to 4, and the first pass within both
+    // The first pass sees every event, and thinning only takes events away: later passes find
+    // nothing new. Its findings are told here, before any rate warning, each code once.
+    EncodeFindings findings;
+    SmafSequenceBytes pass = EncodePassA(events, window, &rates, findings);
+    findings.ShowEachCodeOnce();
+    // The events are thinned at most seven times, limits 10 to 4, and the first pass within both
     // limits is returned as it stands.
     for (int limit = kFirstNoteLimit; limit >= kLastNoteLimit; --limit) {
-        SmafSequenceBytes pass = EncodeSmafSequenceA(events, window, &rates);
         // told records whether any score-track box was actually shown, so the fallback below does
         // not repeat the message.
         if (rates.average > kAverageLimit) told = ShowSmafScoreTrackError(smcd::kAverageRate) || told;
         if (rates.peak > kPeakLimit || rates.peak > kPeakGoal)
             told = ShowSmafScoreTrackError(smcd::kPeakRate) || told;
         if (rates.peak <= kPeakGoal && rates.average <= kAverageLimit) return pass;
+        const std::size_t before = events.size();
         ThinSmafEvents(events, limit);
-    }
-    // After the tightest thinning the events are encoded once more. When nothing was told, only an
+        // Where nothing was dropped, the pass and its rates still hold.
+        if (events.size() != before) {
+            EncodeFindings repeated;
+            pass = EncodePassA(events, window, &rates, repeated);
+        }
+    }
+    // pass now holds the events after the tightest thinning. When nothing was told, only an
     // average above 500 or a peak above 1000 is reported now.
-    SmafSequenceBytes last = EncodeSmafSequenceA(events, window, &rates);
-    if (told) return last;
+    if (told) return pass;
     if (rates.average > kAverageLimit) ShowSmafChunkError(smcd::kAverageRate);
     if (rates.peak > kPeakLimit) ShowSmafChunkError(smcd::kPeakRate);
-    return last;
+    return pass;
 }
 
 // ---- Reading ----
